The kill test for call records reads back only an `APIRequest` that was inserted once. An `APIResponse` commits in the same way, without waiting for the disk, but no test shows that it survives a kill. The same is true of a rewrite or removal of a record made between such inserts. The test that writes a record inside a transaction never checks that the record reached the file. Please cover these cases, and have the surviving records compared by topic as well as by blob, so that a lost or stale row is noticed.

The opening comment of these tests makes a promise about call records: the insert does not wait for the disk, yet the row is in the file once the insert returns. The evidence for that promise is narrow. After the killed process, the present check reads one key, `APIReq-1` of type `APIRequest`, and compares only its `element_data_blob`. The store treats `APIRequest` and `APIResponse` alike when it decides which single inserts skip the wait, so half of the rule has no survival check.

The second gap is the mix of writes. The store changes SQLite's synchronous level only when a commit needs the other one, so a rewrite or a removal between two record inserts makes the connection switch back and forth. A kill after such a sequence is a better test than a kill after a single insert, because every commit in the sequence must be in the log file, whichever level it used. I want one test with two request inserts, a rewrite, a removal and finally the response insert, with the kill right after that last one.

The third gap is in the level test. Its comment says that inside a transaction the record is written all the same, but the lines below it check only that `in_transaction` succeeds and that the level equals `before`. Reading `APIReq-2` through the same `store` would prove little, since the store puts committed elements in its cache and answers reads from there first. I therefore release that store, open a new one on the same folder and read the record from there.

For the new kill test I use `testing::killed_right_after` from the store fixture and do not write out another fork and wait. It keeps whatever the work returns open until the SIGKILL, so the store gets no chance to close cleanly, and it reports true only when the child died of that signal. If any write fails, the work returns null, the child exits instead and the `ASSERT_TRUE` fails. The fixture asks that the parent has no store open at the fork. That holds here, because the store that `ASSERT_TRUE(open_in(folder.path()))` creates is a temporary and is gone by the next statement.

Several checks now need the same read and comparison, so I put them in a small helper, `holds`, which returns a gtest `AssertionResult`. It keeps three failures apart: the read itself fails, the element is not stored, or it is stored with another topic or blob. The existing kill test moves onto it and loses nothing, since the two assertions and the blob comparison are all inside the helper, and it gains the topic. I considered comparing whole elements with `operator==`. However, that would tie these tests to every column coming back exactly as given, which is a matter for the store's own tests, so topic and blob are enough here.

Two example inputs show the difference. Suppose the rewrite of `APIReq-1` were lost at the kill. Its blob would still say `"Method":"POST"`, while the `rewritten` element says `"Method":"PUT"`, so `holds` reports that `APIReq-1` is stored with another topic or blob. Suppose instead that the insert of `APIRes-1` were lost. The read would give an empty optional and the message would say that `APIRes-1` is not stored. The present lines would pass in both cases, because they never read a response and never rewrite a request.

The removal needs a check in the other direction. After the kill, a read of `APIReq-2` must succeed and give no element. I assert the success of the read first, so that a store error cannot pass for a missing row, and only then expect the optional to be empty. The order inside the child matters as well: the response comes last, so its insert is the one with nothing after it. A fully synced commit after the response would sync the log as well, and the case would then show less.

These tests can show survival of a killed process but not of a stopped machine, because a SIGKILL leaves the operating system's file cache intact. That matches the promise in the comment, so I do not claim more. The opening comment does have to grow a little, to name the response and the writes between the inserts. I also include `<memory>`, since the lambda passed to the fixture names `std::shared_ptr<void>` as its return type.

The tests should pin down four things: a request and a response both survive the kill, a rewrite survives with its new content, a removal stays removed, and a record inserted in a transaction is found by a freshly opened store. All of this should hold with the store as it stands, so only the tests change. If one of them fails later, the likely cause is a change in how commits reach the log file.

@@ -1,10 +1,13 @@
-// A call record's insert does not wait for the disk, yet the row is in the file once the insert
-// returns: it survives the process being killed right after. Other writes still wait.
+// A call record's insert, the request's and the response's alike, does not wait for the disk, yet
+// the row is in the file once the insert returns: it survives the process being killed right after,
+// and so do a rewrite and a removal made between such inserts. Other writes still wait.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "storage/deferred_sync.hpp"
 #include "storage/store_transaction.hpp"
@@ -28,6 +31,18 @@
   return *store;
 }
 
+// Success when a read of the element's id and type gives its topic and its blob as written.
+::testing::AssertionResult holds(StorageState& store, const Element& written) {
+  auto found = store.get_element(written.element_id, written.element_type);
+  if (!found) return ::testing::AssertionFailure() << fmt_core_error(found.error());
+  if (!found->has_value()) return ::testing::AssertionFailure() << written.element_id << " is not stored";
+  const Element& stored = **found;
+  if (stored.element_topic == written.element_topic && stored.element_data_blob == written.element_data_blob) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << written.element_id << " is stored with another topic or blob";
+}
+
 TEST(DeferredSync, ACallRecordSurvivesAProcessKilledRightAfterItsInsert) {
   testing::TempFolder folder;
   ASSERT_TRUE(open_in(folder.path()));
@@ -47,10 +62,31 @@
 
   auto reopened = open_in(folder.path());
   ASSERT_TRUE(reopened);
-  auto found = reopened->get_element("APIReq-1", "APIRequest");
-  ASSERT_TRUE(found) << fmt_core_error(found.error());
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->element_data_blob, record("APIReq-1").element_data_blob);
+  EXPECT_TRUE(holds(*reopened, record("APIReq-1")));
+}
+
+TEST(DeferredSync, MixedWritesSurviveAProcessKilledRightAfterTheResponsesInsert) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(open_in(folder.path()));
+  Element rewritten = record("APIReq-1");
+  rewritten.element_data_blob = testing::bytes_of(R"({"InputSource":"LocalDB","it":{"Method":"PUT"}})");
+  ASSERT_TRUE(testing::killed_right_after([&]() -> std::shared_ptr<void> {
+    auto store = open_in(folder.path());
+    // The rewrite and the removal wait for the disk; the inserts around them do not.
+    const bool written = store && store->insert_element(record("APIReq-1")) &&
+                         store->insert_element(record("APIReq-2")) && store->update_element(rewritten) &&
+                         store->delete_element("APIReq-2", "APIRequest") &&
+                         store->insert_element(record("APIRes-1", "APIResponse"));
+    return written ? store : nullptr;
+  }));
+
+  auto reopened = open_in(folder.path());
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(holds(*reopened, rewritten));
+  EXPECT_TRUE(holds(*reopened, record("APIRes-1", "APIResponse")));
+  auto removed = reopened->get_element("APIReq-2", "APIRequest");
+  ASSERT_TRUE(removed) << fmt_core_error(removed.error());
+  EXPECT_FALSE(removed->has_value());
 }
 
 TEST(DeferredSync, OnlyTheRecordsInsertLeavesOutTheWaitAndTheLevelIsSetBack) {
@@ -78,6 +114,11 @@
   // Inside a transaction the level cannot change; the record is written all the same.
   EXPECT_TRUE(store->in_transaction([](StoreTransaction& t) { return t.insert_element(record("APIReq-2")); }));
   EXPECT_EQ(level(), before);
+  // A store opened anew reads it from the file, not from the first store's cache.
+  store.reset();
+  store = open_in(folder.path());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(holds(*store, record("APIReq-2")));
 }
 
 }  // namespace
